The interpolation tests store their node metrics in a field whose columns follow one another without gaps and whose first entry is the first element of its block. `dense2D` also allows columns that stand further apart and a view that starts inside its block. No test here uses such a field, so a reader that ignores either property would pass. I want the triangle and quad calls checked on fields that are part of a taller one: results must match those from a field without gaps, and the calls must leave the whole storage untouched.

The fixture builds its field as `field(rows, 6, -5.0)`. For a `dense2D` made that way, the leading dimension `ld` equals `rows` and `offset` is 0. Column `j` then starts at element `j * rows` of the block, which is the simplest layout the class has.

`dense2D` promises more than that. Entry (i, j) stands at `offset + j * ld + i`, and its header says that the library treats `ld > rows` as an ordinary case. A caller may therefore hand the interpolation calls a view on some of the rows of a larger field. The calls probably fetch each metric through `column`, which respects both numbers, so I expect them to be right today. The weakness is that these tests cannot tell.

An example in the plane, where `rows` is 3, shows this. Column 4 of the present field starts at element 12. A faulty reader that computes `4 * rows` also arrives at 12, reads the correct three entries and passes. The columns that hold no node metric catch a wrong column index, but they cannot catch a wrong distance between columns.

The fixture is the right place for the option, because it creates the field for the tests, and node values and their columns stay in step there. I give the constructor a second argument, `gap`, with the default 0. Calls that pass only a seed still get a field with `ld` equal to `rows` and `offset` 0, so they keep testing what they test now.

To build the gaps I allocate `rows + gap` rows and then call `resize(rows, 6)`. According to the header, a matrix that is not empty keeps its `ld` as long as the new rows fit, so the columns stay `rows + gap` elements apart. Setting `offset` to `gap` then moves the view to the last `rows` rows of the taller matrix. The last column ends at element `gap + 5 * (rows + gap) + rows`, which equals `6 * (rows + gap)`, so the view fills the allocation exactly and never runs past it.

The other route is `dense2D::wrap` on memory that the fixture owns. That needs a second member whose lifetime and initialisation order have to match the field, and it gains nothing here. With `resize` the storage stays in the field's own block, and the `offset` and `ld` members are exactly the two numbers I want to vary.

The elements in the gaps keep the fill value -5.0. A metric has to be definite, and three or six entries of -5.0 do not form one, so a read that falls entirely into a gap should make the interpolation fail. A read that falls only partly into a gap gives wrong numbers, and a bit comparison finds those.

With `gap` equal to 1 in the plane, the same example looks different. `ld` is 4, `offset` is 1, and column 4 starts at element 17. The faulty reader that computes `4 * rows` still goes to element 12. That element belongs to a gap and holds -5.0, and elements 13 and 14 are the first two entries of column 3. The faulty reader that honours `ld` but forgets `offset` goes to element 16, which is again a gap, and reads every entry one place too early.

In the constructor I also check that `resize` succeeds and that `field.ld` is `rows + gap`. Without the second check, a change in how `resize` treats the leading dimension could quietly close the gaps, and the new cases would go on passing without testing anything. These have to be `EXPECT` checks, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

I use the gaps 0, 1 and 7. The value 1 is the smallest displacement, where an error shifts the entries by a single place. The value 7 is larger than `rows` in both dimensions, so the padding is longer than a metric. The value 0 keeps the original layout in the loops, so the two existing tests that I extend lose nothing.

For the triangle, the expected result at each point comes from a second fixture with the same seed and no gap. Both fixtures draw the same four metrics, so the outputs must agree bit for bit. The points are the three nodes, one point on each edge and one point inside, so the comparison does not rest on one kind of position. I set `m` to zero before each call, so a call that reports success without writing anything is noticed.

For the quad, I compare the four corners and one point on each edge in the same way. An inside point fits better in the existing test that compares the column call with `interpolate_metric_quad` on the four metrics passed directly. Running that test over the gaps gives an expectation that does not read the field at all, which is stronger evidence than a comparison between two fields.

The test that the calls leave the field alone cannot simply be given a gap. It compares `6 * f.rows` doubles from column 0 with a deep copy, and `copy` stores its columns without gaps. With `gap` 1 in the plane, the fourth double compared would be -5.0 from a gap on one side and the first entry of column 1 on the other, so the test would fail although nothing was written. I take a snapshot of all `6 * (f.rows + gap)` elements from the start of the block instead. That is 18 doubles with no gap in the plane, as now, and 24 with `gap` 1, so a stray write into the padding is caught too.

The comment at the top of the file describes what the fixture provides and what the results must satisfy, so it should mention the taller field as well. Nothing outside the tests has to change. The new checks rest on the documented layout of `dense2D` and on the rule that the same metrics at the same point give the same result.

@@ -5,7 +5,8 @@
  * is given. On an edge, a result must equal `interpolate_metric_pair` of the edge's ends bit for
  * bit. Inside, it must match a nested formula evaluated in `real`, and at a node or corner the
  * stored metric must come back unchanged. Points within about 1e-12 of an edge or node count as
- * lying on it.
+ * lying on it. The field can also be part of a taller one, with gaps between its columns, and the
+ * results must not depend on that.
  */
 #include "metrics/interpolate_metric.h"
 
@@ -28,9 +29,15 @@
     using metric = symmetric_fixed<double, D>;
 
     // Six columns, though `set` only writes columns 4, 1, 3 and 0, so columns 2 and 5 keep other
-    // data that a read of the wrong column would pick up.
-    explicit fixture(unsigned seed) : field(rows, 6, -5.0)
+    // data that a read of the wrong column would pick up. With a `gap`, the field is the last
+    // `rows` rows of one with `gap` more: it starts `gap` elements into its block, and its columns
+    // start `rows + gap` elements apart. The elements in the gaps keep the -5.0.
+    explicit fixture(unsigned seed, std::size_t gap = 0) : field(rows + gap, 6, -5.0)
     {
+        // Fewer rows leave the columns as far apart as they are.
+        EXPECT_TRUE(field.resize(rows, 6));
+        EXPECT_EQ(field.ld, rows + gap);
+        field.offset = gap;
         std::mt19937 draw(seed);
         for (std::size_t n = 0; n < 4; ++n) {
             // Every node comes from one generator seeded with `seed`, so a seed always gives the
@@ -79,6 +86,10 @@
     ASSERT_TRUE(interpolate_metric_pair(t, m1, m2, expected));
     EXPECT_TRUE(reference::same_bits(m, expected));
 }
+
+// The gaps that tests put between the columns of a field. At 0 the columns follow one another, and
+// 7 is more than a metric has entries in either dimension.
+const std::size_t gaps[] = {0, 1, 7};
 
 template <class Dimension>
 class InterpolateMetric : public testing::Test {
@@ -219,18 +230,40 @@
     EXPECT_TRUE(reference::same_bits(m, f.node[2]));
 }
 
+TYPED_TEST(InterpolateMetric, TriangleDoesNotDependOnTheGapsOfTheField)
+{
+    constexpr std::size_t D = TypeParam::D;
+    // The three nodes, a point on each edge and one inside.
+    const double at[][2] = {{1.0, 0.0}, {0.0, 1.0},   {0.0, 0.0}, {0.0, 0.3},
+                            {0.3, 0.0}, {0.75, 0.25}, {0.2, 0.3}};
+    const fixture<D> plain(12);
+    for (const std::size_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        const fixture<D> f(12, gap);
+        for (const auto& x : at) {
+            symmetric_fixed<double, D> expected;
+            ASSERT_TRUE(plain.triangle(x[0], x[1], expected));
+            symmetric_fixed<double, D> m = {};
+            EXPECT_TRUE(f.triangle(x[0], x[1], m)) << x[0] << ", " << x[1];
+            EXPECT_TRUE(reference::same_bits(m, expected)) << x[0] << ", " << x[1];
+        }
+    }
+}
+
 TYPED_TEST(InterpolateMetric, TriangleOutputMayNotChangeTheField)
 {
     constexpr std::size_t D = TypeParam::D;
-    const fixture<D> f(7);
-    dense2D<double> before;
-    ASSERT_TRUE(before.copy(f.field));
-    symmetric_fixed<double, D> m;
-    // The field is `const` here. The `memcmp` spans 6 * rows doubles from column 0, which takes
-    // the columns as stored one after another with no gap.
-    ASSERT_TRUE(f.triangle(0.2, 0.3, m));
-    ASSERT_TRUE(f.quad(0.2, 0.3, m));
-    EXPECT_EQ(std::memcmp(before.column(0), f.field.column(0), 6 * f.rows * sizeof(double)), 0);
+    for (const std::size_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        const fixture<D> f(7, gap);
+        // All elements from the start of the block, so that a write into a gap shows as well.
+        const std::size_t count = 6 * (f.rows + gap);
+        const std::vector<double> before(f.field.block->data, f.field.block->data + count);
+        symmetric_fixed<double, D> m;
+        ASSERT_TRUE(f.triangle(0.2, 0.3, m));
+        ASSERT_TRUE(f.quad(0.2, 0.3, m));
+        EXPECT_EQ(std::memcmp(before.data(), f.field.block->data, count * sizeof(double)), 0);
+    }
 }
 
 TYPED_TEST(InterpolateMetric, QuadCornersAreCopiedWhateverTheyHold)
@@ -293,6 +326,26 @@
     }
 }
 
+TYPED_TEST(InterpolateMetric, QuadCornersAndEdgesDoNotDependOnTheGapsOfTheField)
+{
+    constexpr std::size_t D = TypeParam::D;
+    // The four corners, then a point on each edge.
+    const double at[][2] = {{-1.0, -1.0}, {1.0, -1.0},  {1.0, 1.0},  {-1.0, 1.0},
+                            {-0.5, -1.0}, {-1.0, -0.5}, {-0.5, 1.0}, {1.0, -0.5}};
+    const fixture<D> plain(13);
+    for (const std::size_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        const fixture<D> f(13, gap);
+        for (const auto& x : at) {
+            symmetric_fixed<double, D> expected;
+            ASSERT_TRUE(plain.quad(x[0], x[1], expected));
+            symmetric_fixed<double, D> m = {};
+            EXPECT_TRUE(f.quad(x[0], x[1], m)) << x[0] << ", " << x[1];
+            EXPECT_TRUE(reference::same_bits(m, expected)) << x[0] << ", " << x[1];
+        }
+    }
+}
+
 TYPED_TEST(InterpolateMetric, QuadInsideFailsWhenAnyMetricIsNone)
 {
     constexpr std::size_t D = TypeParam::D;
@@ -309,14 +362,18 @@
 TYPED_TEST(InterpolateMetric, QuadOfFourMetricsIsThatOfTheColumns)
 {
     constexpr std::size_t D = TypeParam::D;
-    const fixture<D> f(11);
-    symmetric_fixed<double, D> m;
-    symmetric_fixed<double, D> n;
-    ASSERT_TRUE(f.quad(0.3, -0.6, m));
-    // The column-based call must give the same bits as the call on the four metrics passed
-    // directly.
-    ASSERT_TRUE(interpolate_metric_quad(0.3, -0.6, f.node[0], f.node[1], f.node[2], f.node[3], n));
-    EXPECT_TRUE(reference::same_bits(m, n));
+    for (const std::size_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        const fixture<D> f(11, gap);
+        symmetric_fixed<double, D> m;
+        symmetric_fixed<double, D> n;
+        ASSERT_TRUE(f.quad(0.3, -0.6, m));
+        // The column-based call must give the same bits as the call on the four metrics passed
+        // directly, however far apart the columns stand.
+        ASSERT_TRUE(interpolate_metric_quad(0.3, -0.6, f.node[0], f.node[1], f.node[2], f.node[3],
+                                            n));
+        EXPECT_TRUE(reference::same_bits(m, n));
+    }
 }
 
 TYPED_TEST(InterpolateMetric, AnswersForAnyBits)
